With QUIT_TEST set to signals or descriptors, this test program waits without limit for the application to end the process. If SIGTERM or the quit request fails to end it, which is the defect the test exists to find, the run hangs and no exit status says what went wrong. A misspelt QUIT_TEST value hangs in the same way. In both ways, the wait should have a generous limit, with distinct documented statuses for an ignored SIGTERM and an ignored quit request. An unknown value should be refused at once with a message on standard error and its own status. Statuses of working runs must stay as they are.

The program function handles the descriptors and signals ways first, and then any non-empty value of QUIT_TEST reaches a `for (;;)` loop around `vx::SleepNanoseconds`. The loop is there for a good reason: the test wants the application to end the process, so the program thread must not carry on into the drawing part meanwhile. The trouble is that the loop assumes the very thing under test. If the application does not end, nothing in the program ever does.

The signals way shows this best. When `SignalFault` returns 0, the program sends itself SIGTERM and starts to wait. Suppose the handler is installed but no longer stops the event loop. Then the process sits there until something outside kills it, and the caller learns only that it took too long. The header comment gives the statuses 20 to 23 to wrong signal settings, yet the failure of SIGTERM to end the application has no status at all. The same holds when `vx::QuitApplication` is called with a fault or with the result of `DescriptorStatus` and the application keeps running.

The second cause is the test `!way.empty()`. It accepts every non-empty text, not just the two documented ones. With QUIT_TEST set to `signal`, neither comparison matches, so no check runs and no quit request is made, but the endless loop is still entered. That is a mistake in the caller, and it should be answered before an application is built. I therefore check the value in `main`, right after `way` is computed, print one line on standard error and return 5. An empty value keeps counting as unset, as it does today.

For the wait I want a helper that sleeps in the same 10 ms steps until a limit has passed and then ends the process with a status passed by the caller. There are two such statuses: 24 when SIGTERM was sent, which continues the 20 to 23 series, and 6 when `vx::QuitApplication` was called. They have to differ because they point at different paths through the application. Neither collides with 3, 4, 10 to 12 or 20 to 23, and I keep clear of 1 and 2, which `vx::RunApplication` with an about text uses for a missing display and an unknown option.

The limit has to be measured with `std::chrono::steady_clock`, not by counting sleeps. The toolkit documents that its calls give up once quitting has been requested, and I do not want the result to depend on whether the sleep is one of them. If it returned early, a count of steps would run out in moments and report a healthy application as stuck. A clock reading stays correct in either case, at worst with some spinning. Twenty seconds is far more than a 64 by 64 test program should need to shut down, even on a loaded machine.

When the limit has passed, the process must end with `std::_Exit`, not `std::exit`. At that point the event loop is presumably still running on the main thread, and `std::exit` on the program thread would run static destructors underneath it. That could crash or block and so replace the status I want to report. Calling `vx::QuitApplication` again would be no better, since it relies on the mechanism that has just failed.

Since the helper never returns, the branches become simpler. Each way asks for the end and then waits with the matching status, so the shared loop after them can go. In the signals way, a non-zero fault quits with that fault and waits there, and only a clean result goes on to `kill`. I leave the return value of `kill` unchecked: if the signal could not be sent, the application would not end either, and the run would finish with 24.

Two examples show the effect. With QUIT_TEST set to `signals`, no fault found and an application that ignores SIGTERM, the present lines never finish, while the new ones end with 24 after twenty seconds. With QUIT_TEST set to `descriptor`, the present lines loop for ever, while the new ones return 5 before `vx::RunApplication` is called. A working signals run still ends with 0 and a working descriptors run with 4, because the application ends the process long before the limit.

The unset way stays as it is. It quits with 3 and lets the program function return, which is how the toolkit tells programs to behave after `vx::QuitApplication`, so waiting there would test something else. The header comment has to describe the limit and the statuses 5, 6 and 24, because it is where a reader looks up a status. Whatever starts this program probably compares the exit status with the expected one, so the new numbers should simply show up as failures there.

@@ -8,12 +8,17 @@
 //   descriptors  started with standard input, output and error closed: each is /dev/null, open for
 //                reading (0) or writing (1, 2); status 4, or 10 + the first descriptor that is not. (Not
 //                0: that is also the status of an application that ended before the program looked.)
+// In the last two ways the program waits for the application to end the process. When that has not
+// happened 20 seconds after it was asked to, the program ends the process itself, with status 24 if it
+// was asked by SIGTERM and 6 if by vx::QuitApplication. An empty QUIT_TEST counts as unset; any other
+// value is refused with one line on standard error and status 5, before the application starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vxtools/vxtools.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +54,35 @@
     return 0;
 }
 
+constexpr int kUnknownWay = 5;
+constexpr int kNotEndedByQuit = 6;
+constexpr int kNotEndedBySignal = 24;
+
+// How long the application may take to end the process: far more than it needs, also on a busy machine.
+constexpr std::chrono::seconds kEndLimit{20};
+
+bool IsKnownWay(const std::string& way) {
+    return way.empty() || way == "signals" || way == "descriptors";
+}
+
+// Leaves it to the application to end the process, and ends it with status `overdue` after kEndLimit.
+// The clock decides, not the number of sleeps, which may be cut short once the application is quitting.
+// Not std::exit: it would destroy static objects while the event loop may still be using them.
+[[noreturn]] void AwaitEnd(int overdue) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < limit) vx::SleepNanoseconds(10'000'000);
+    std::_Exit(overdue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("QUIT_TEST");
     const std::string way = mode != nullptr ? mode : "";
+    if (!IsKnownWay(way)) {
+        std::fprintf(stderr, "QUIT_TEST is \"%s\", neither \"signals\" nor \"descriptors\".\n", way.c_str());
+        return kUnknownWay;
+    }
     if (way == "signals") {
         ::signal(SIGHUP, SIG_IGN);
         sigset_t quit;
@@ -62,15 +91,18 @@
         ::sigprocmask(SIG_BLOCK, &quit, nullptr);
     }
     return vx::RunApplication(argc, argv, [way] {
-        if (way == "descriptors") vx::QuitApplication(DescriptorStatus());
+        if (way == "descriptors") {
+            vx::QuitApplication(DescriptorStatus());
+            AwaitEnd(kNotEndedByQuit);
+        }
         if (way == "signals") {
-            if (const int fault = SignalFault(); fault != 0)
+            if (const int fault = SignalFault(); fault != 0) {
                 vx::QuitApplication(fault);
-            else
-                ::kill(::getpid(), SIGTERM);
+                AwaitEnd(kNotEndedByQuit);
+            }
+            ::kill(::getpid(), SIGTERM);
+            AwaitEnd(kNotEndedBySignal);
         }
-        if (!way.empty())
-            for (;;) vx::SleepNanoseconds(10'000'000);  // until the application ends the process
         t_InitWindow(0, 32, false, 64, 64, 0, 0, vx::ReadyFont(), true);
         vx::SetRGBColor(0, 200, 100, 50);
         g_Line(0, 0, 0, 63, 63);
